The tests of the statistical packages' files say that six formats give the same numbers, but they check only the first record, the column's sum and the first and last row number. A reader that puts values beside the wrong groups or exchanges two later records would still pass. The tests should notice both, and should check the row numbers in full for every fixture that is expected to read. They should also offer each data set file to the readers of the other formats, counting .sav and .zsav as one format, instead of trying five pairs. Every check made today must stay at least as strict.

The test ReadEveryFormatToTheSameNumbers promises more than it verifies. For each row of kDataSets it compares the first value, the first group code, the number of cells, the cell kinds and the sum of the value column. Those facts describe each column on its own. Only the first record connects a value with a group, although that connection is what an analysis of grouped data depends on.

Take plantgrowth as a made-up failure. Suppose a reader exchanges the group codes of two later records, one in group 1 with the value 5.00 and one in group 2 with the value 4.00. The first record is still 4.17 beside code 1, the sum is still 152.19, there are still 30 cells and all of them are numbers, so every present expectation holds. The sum of group 1 has nevertheless dropped by 1.00, and a comparison of the groups would be wrong.

The direct remedy is to state, for each group code, how many records it has and what their values add up to. In that example the sum expected for group 1 is 50.32 and the reader delivers 49.32, so the new check fails and its message names the group. The tolerance is the relative 1e-9 that the column's sum already uses, because adding decimals such as 4.17 rounds at each step.

The expected figures are those of R's two data sets, from which the fixtures are made. They can be cross-checked against numbers that the table already holds. The feed counts 12, 10, 12, 11, 14 and 12 add up to 71, and the feed sums add up to 18553. The three plant groups have 10 records each, and 50.32, 46.61 and 55.26 add up to 152.19.

Group sums still miss one kind of error, namely two records exchanged within the same group, or two whole records exchanged with their codes. Neither changes a tally. For that I want a comparison record by record, and the formats themselves supply the expectation, since all six files of a data set hold the same records. I take the .sav file as the reference and hold every other file to it. The .sav row then compares the file with itself, which is harmless and saves a special case.

The alternative is to write all 71 and 30 records into the test. That would pin the order without a reference file, but it adds a long block of figures that nobody reads again. The tallies already tie the reference to known numbers, so a fault in the .sav reader that moves values between groups shows up there. An exchange that keeps the tallies shows up as soon as one of the formats disagrees with the .sav file.

In the record comparison I use the relative tolerance for values and exact equality for group codes. The first value is compared exactly today in each format, but I do not know that every decimal survives the portable format to the last bit, so I do not claim it for the other records. The codes are small whole numbers, and the tallies use them as map keys, which already needs them to be exact.

The new facts belong to a data set and not to a format. Today the record count, the first value, the first group and the sum stand in all six rows of a data set, and adding the tallies and a reference file there would repeat those as well. I therefore move these facts into a DataSet that the rows refer to. A row keeps what really differs between formats: the file, the kind, the names' case, the labels and the table's name.

Row numbers have a similar gap. The data set test looks at the front and the back, so a list that starts with 1, ends with 71 and holds zeros between them passes. The missing-value, tagged and Japanese tests do not look at row numbers at all. Table.h describes them as the file's own record numbers counted from 1, and for a package's file that is the case number. So the right expectation is the full sequence from 1 to the record count, including records whose cells are missing.

This check goes into ExpectWholeSheet, together with the kind, the single sheet name, the header flag, the number of columns and the length of each column. These hold for any package file that reads successfully, so all the tests that expect a table can share them. The data set test still compares the sheet's name with tableName. Because the helper requires sheetNames to be exactly that one name, the present check on sheetNames loses nothing.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, and the calling test would then go on to index into columns that may not exist. The calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The Japanese test reads cells[0] without first asserting that there is a record, so it gains that assertion too. Its record count is not stated anywhere in the test, so I measure the columns against the row numbers instead of guessing a figure.

The check on empty text also widens. Today only the first value's text must be empty, while the comment beside it speaks of a numeric variable's cells in general, and Table.h says that the text is empty where a package's file holds a binary number. Looking at every cell of both columns makes the test match that statement.

For foreign files, five hand-picked pairs are tried today, all from chickwts. A Stata file offered as a transport file, for example, is not among them. The contract in StatFiles.h is that anything that is no file of its kind is Unreadable, so the full cross of files and kinds follows from it. With .sav and .zsav taken as one format this gives 56 combinations over the two data sets, and the five present pairs are among them. I leave .sav against .zsav out because the contract does not tell me whether a reader of one must refuse the other. Each combination goes through ExpectUnreadable, so it also checks the problem and the error's values.

I considered more cutting points for the truncated files as well, but decided against them. The comment there already explains that a cut on an 80-byte boundary leaves a valid shorter transport file, so whether a given cut must be refused depends on the format. The present cut at half the size plus one byte stays as it is. Everything new here rests either on the documented contract or on the contents of the data sets, so the program as it stands should satisfy it.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadStatFile on fixtures with known contents and on bytes that it must refuse. Fixture
  * loads a file whole, Read passes it to the reader, and KindsOf and SumOf reduce a column to
- * something one expectation can compare. The kDataSets table drives two tests: one expects the
- * same numbers from six formats of two data sets, the other cuts those files short and offers
- * foreign bytes under each kind. The remaining tests cover missing values, Japanese text and the
- * contents of the error.
+ * something one expectation can compare. ExpectWholeSheet checks what holds for every file that
+ * reads. The kDataSets table drives four tests: two expect the same numbers, by group and record by
+ * record, from six formats of two data sets, one cuts those files short and offers foreign bytes
+ * under each kind, and one offers each file to the other formats' readers. The remaining tests
+ * cover missing values, Japanese text and the contents of the error.
  */
 #include "StatFiles.h"
 
@@ -34,6 +35,22 @@
 
 Tables::TableFile Read(const std::string& name, FileKind kind) { return Tables::ReadStatFile(Fixture(name), kind); }
 
+// Expects what every package's file must read as, whatever it holds: one sheet with named columns,
+// all of them `records` long, and the records numbered from 1 without a gap. The sizes are
+// asserted, so a caller that wraps the call in ASSERT_NO_FATAL_FAILURE may index afterwards.
+void ExpectWholeSheet(const Tables::TableFile& table, FileKind kind, std::size_t columns, std::size_t records) {
+  EXPECT_EQ(table.kind, kind);
+  EXPECT_EQ(table.sheetNames, std::vector<std::string>{table.sheet.name});
+  EXPECT_TRUE(table.sheet.header);
+  ASSERT_EQ(table.sheet.columns.size(), columns);
+  for (const Tables::Column& column : table.sheet.columns) {
+    ASSERT_EQ(column.cells.size(), records) << column.name;
+  }
+  std::vector<std::int64_t> numbers(records);
+  std::iota(numbers.begin(), numbers.end(), std::int64_t{1});
+  ASSERT_EQ(table.sheet.rowNumbers, numbers);
+}
+
 std::vector<CellKind> KindsOf(const Tables::Column& column) {
   std::vector<CellKind> kinds;
   for (const Tables::Cell& cell : column.cells) kinds.push_back(cell.kind);
@@ -47,19 +64,45 @@
                          [](double sum, const Tables::Cell& cell) { return sum + cell.number; });
 }
 
+// How many records a group has and what their values add up to.
+struct Tally {
+  std::size_t records = 0;
+  double sum = 0;
+};
+
+// The tally of each group code. The columns must be equally long and hold numbers only, which the
+// caller checks beforehand.
+std::map<double, Tally> TallyGroups(const Tables::Column& values, const Tables::Column& groups) {
+  std::map<double, Tally> tallies;
+  for (std::size_t r = 0; r < values.cells.size(); ++r) {
+    Tally& tally = tallies[groups.cells[r].number];
+    ++tally.records;
+    tally.sum += values.cells[r].number;
+  }
+  return tallies;
+}
+
+// What a data set holds in whichever format it is kept.
+struct DataSet {
+  // The .sav file that the other formats' files are compared with, record by record.
+  const char* reference;
+  std::size_t records;
+  // The first record's two cells: in chickwts, 179 beside code 2, which kFeeds names horsebean.
+  double firstValue;
+  double firstGroup;
+  double sum;
+  std::map<double, Tally> tallies;
+};
+
 // One fixture and what it must read as: column 0 holds the values, column 1 the groups as numeric
 // codes.
 struct DataSetCase {
   const char* file;
   FileKind kind;
+  const DataSet& data;
   // Portable files' names are upper case.
   const char* valueName;
   const char* groupName;
-  std::size_t records;
-  // The first record's two cells: in chickwts, 179 beside code 2, which kFeeds names horsebean.
-  double firstValue;
-  double firstGroup;
-  double sum;
   // The group labels, where the format keeps value labels.
   std::map<double, std::string> labels;
   // haven names a SAS data set DATASET unless told.
@@ -71,57 +114,86 @@
                                               {4, "meatmeal"}, {5, "soybean"},   {6, "sunflower"}};
 const std::map<double, std::string> kPlantGroups = {{1, "ctrl"}, {2, "trt1"}, {3, "trt2"}};
 
+// The tallies add up to the records and the sum of their data set.
+const std::map<double, Tally> kFeedTallies = {{1, {12, 3883}}, {2, {10, 1602}}, {3, {12, 2625}},
+                                              {4, {11, 3046}}, {5, {14, 3450}}, {6, {12, 3947}}};
+const std::map<double, Tally> kPlantTallies = {{1, {10, 50.32}}, {2, {10, 46.61}}, {3, {10, 55.26}}};
+
+const DataSet kChickWeights = {"chickwts.sav", 71, 179, 2, 18553, kFeedTallies};
+const DataSet kPlantGrowth = {"plantgrowth.sav", 30, 4.17, 1, 152.19, kPlantTallies};
+
 // The SAS rows expect the same group codes as the others but an empty label map, so those groups
 // stay bare numbers.
 const DataSetCase kDataSets[] = {
-    {"chickwts.sav", FileKind::Sav, "weight", "feed", 71, 179, 2, 18553, kFeeds, ""},
-    {"chickwts.zsav", FileKind::Zsav, "weight", "feed", 71, 179, 2, 18553, kFeeds, ""},
-    {"chickwts.por", FileKind::Por, "WEIGHT", "FEED", 71, 179, 2, 18553, kFeeds, ""},
-    {"chickwts.dta", FileKind::Dta, "weight", "feed", 71, 179, 2, 18553, kFeeds, ""},
-    {"chickwts.sas7bdat", FileKind::Sas7bdat, "weight", "feed", 71, 179, 2, 18553, {}, "DATASET"},
-    {"chickwts.xpt", FileKind::Xpt, "weight", "feed", 71, 179, 2, 18553, {}, "chickwts"},
-    {"plantgrowth.sav", FileKind::Sav, "weight", "group", 30, 4.17, 1, 152.19, kPlantGroups, ""},
-    {"plantgrowth.zsav", FileKind::Zsav, "weight", "group", 30, 4.17, 1, 152.19, kPlantGroups, ""},
-    {"plantgrowth.por", FileKind::Por, "WEIGHT", "GROUP", 30, 4.17, 1, 152.19, kPlantGroups, ""},
-    {"plantgrowth.dta", FileKind::Dta, "weight", "group", 30, 4.17, 1, 152.19, kPlantGroups, ""},
-    {"plantgrowth.sas7bdat", FileKind::Sas7bdat, "weight", "group", 30, 4.17, 1, 152.19, {}, "DATASET"},
-    {"plantgrowth.xpt", FileKind::Xpt, "weight", "group", 30, 4.17, 1, 152.19, {}, "plantgrowth"},
+    {"chickwts.sav", FileKind::Sav, kChickWeights, "weight", "feed", kFeeds, ""},
+    {"chickwts.zsav", FileKind::Zsav, kChickWeights, "weight", "feed", kFeeds, ""},
+    {"chickwts.por", FileKind::Por, kChickWeights, "WEIGHT", "FEED", kFeeds, ""},
+    {"chickwts.dta", FileKind::Dta, kChickWeights, "weight", "feed", kFeeds, ""},
+    {"chickwts.sas7bdat", FileKind::Sas7bdat, kChickWeights, "weight", "feed", {}, "DATASET"},
+    {"chickwts.xpt", FileKind::Xpt, kChickWeights, "weight", "feed", {}, "chickwts"},
+    {"plantgrowth.sav", FileKind::Sav, kPlantGrowth, "weight", "group", kPlantGroups, ""},
+    {"plantgrowth.zsav", FileKind::Zsav, kPlantGrowth, "weight", "group", kPlantGroups, ""},
+    {"plantgrowth.por", FileKind::Por, kPlantGrowth, "WEIGHT", "GROUP", kPlantGroups, ""},
+    {"plantgrowth.dta", FileKind::Dta, kPlantGrowth, "weight", "group", kPlantGroups, ""},
+    {"plantgrowth.sas7bdat", FileKind::Sas7bdat, kPlantGrowth, "weight", "group", {}, "DATASET"},
+    {"plantgrowth.xpt", FileKind::Xpt, kPlantGrowth, "weight", "group", {}, "plantgrowth"},
 };
 
 TEST(StatFiles, ReadEveryFormatToTheSameNumbers) {
   for (const DataSetCase& c : kDataSets) {
     SCOPED_TRACE(c.file);
     const Tables::TableFile table = Read(c.file, c.kind);
-    EXPECT_EQ(table.kind, c.kind);
     EXPECT_EQ(table.sheet.name, c.tableName);
-    EXPECT_EQ(table.sheetNames, std::vector<std::string>{c.tableName});
-    EXPECT_TRUE(table.sheet.header);
     // The sizes are asserted, not just expected, because the lines below index into the columns
     // and cells.
-    ASSERT_EQ(table.sheet.columns.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSheet(table, c.kind, 2, c.data.records));
     const Tables::Column& values = table.sheet.columns[0];
     const Tables::Column& groups = table.sheet.columns[1];
     EXPECT_EQ(values.name, c.valueName);
     EXPECT_EQ(groups.name, c.groupName);
-    ASSERT_EQ(values.cells.size(), c.records);
-    ASSERT_EQ(groups.cells.size(), c.records);
-    ASSERT_EQ(table.sheet.rowNumbers.size(), c.records);
-    EXPECT_EQ(table.sheet.rowNumbers.front(), 1);
-    EXPECT_EQ(table.sheet.rowNumbers.back(), static_cast<std::int64_t>(c.records));
-    EXPECT_EQ(KindsOf(values), std::vector<CellKind>(c.records, CellKind::Number));
-    EXPECT_EQ(KindsOf(groups), std::vector<CellKind>(c.records, CellKind::Number));
+    EXPECT_EQ(KindsOf(values), std::vector<CellKind>(c.data.records, CellKind::Number));
+    EXPECT_EQ(KindsOf(groups), std::vector<CellKind>(c.data.records, CellKind::Number));
     // Compared exactly: 4.17 must arrive as the very double that the literal gives, in each
     // format.
-    EXPECT_EQ(values.cells[0].number, c.firstValue);
+    EXPECT_EQ(values.cells[0].number, c.data.firstValue);
+    EXPECT_EQ(groups.cells[0].number, c.data.firstGroup);
     // A numeric variable's cell carries no text, unlike a number found in a string variable, which
     // keeps its own.
-    EXPECT_TRUE(values.cells[0].text.empty());
-    EXPECT_EQ(groups.cells[0].number, c.firstGroup);
+    for (const Tables::Column& column : table.sheet.columns) {
+      for (const Tables::Cell& cell : column.cells) EXPECT_TRUE(cell.text.empty()) << column.name << ": " << cell.text;
+    }
     // The tolerance is relative, about 0.00002 for a sum of 18553, since adding decimals such as
     // 4.17 rounds at each step.
-    EXPECT_NEAR(SumOf(values), c.sum, 1e-9 * c.sum);
+    EXPECT_NEAR(SumOf(values), c.data.sum, 1e-9 * c.data.sum);
+    // The whole sum would be right even with values beside the wrong groups; the groups' sums
+    // would not.
+    const std::map<double, Tally> tallies = TallyGroups(values, groups);
+    EXPECT_EQ(tallies.size(), c.data.tallies.size());
+    for (const auto& [code, expected] : c.data.tallies) {
+      ASSERT_EQ(tallies.count(code), 1u) << "group " << code;
+      EXPECT_EQ(tallies.at(code).records, expected.records) << "group " << code;
+      EXPECT_NEAR(tallies.at(code).sum, expected.sum, 1e-9 * expected.sum) << "group " << code;
+    }
     EXPECT_EQ(groups.valueLabels, c.labels);
     EXPECT_TRUE(values.valueLabels.empty());
+  }
+}
+
+// Two records exchanged within a group change no tally, so each file is also held to its data
+// set's .sav file, record by record.
+TEST(StatFiles, EveryFormatKeepsTheRecordsInOrder) {
+  for (const DataSetCase& c : kDataSets) {
+    SCOPED_TRACE(c.file);
+    const Tables::TableFile reference = Read(c.data.reference, FileKind::Sav);
+    const Tables::TableFile table = Read(c.file, c.kind);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSheet(reference, FileKind::Sav, 2, c.data.records));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSheet(table, c.kind, 2, c.data.records));
+    for (std::size_t r = 0; r < c.data.records; ++r) {
+      const double value = reference.sheet.columns[0].cells[r].number;
+      const double group = reference.sheet.columns[1].cells[r].number;
+      EXPECT_NEAR(table.sheet.columns[0].cells[r].number, value, 1e-9 * value) << "record " << r + 1;
+      EXPECT_EQ(table.sheet.columns[1].cells[r].number, group) << "record " << r + 1;
+    }
   }
 }
 
@@ -129,7 +201,8 @@
 // a string column's cells classified as text.
 TEST(StatFiles, SpssMissingValuesAreMissingCells) {
   const Tables::TableFile table = Read("missing.sav", FileKind::Sav);
-  ASSERT_EQ(table.sheet.columns.size(), 2u);
+  // A record with missing cells still counts and keeps its number.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSheet(table, FileKind::Sav, 2, 7));
   const Tables::Column& score = table.sheet.columns[0];
   const Tables::Column& note = table.sheet.columns[1];
   const CellKind M = CellKind::Missing, N = CellKind::Number, T = CellKind::Text;
@@ -152,7 +225,7 @@
   for (const auto& [file, kind] : {std::pair{"tagged.dta", FileKind::Dta}, std::pair{"tagged.xpt", FileKind::Xpt}}) {
     SCOPED_TRACE(file);
     const Tables::TableFile table = Read(file, kind);
-    ASSERT_EQ(table.sheet.columns.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSheet(table, kind, 1, 4));
     const CellKind M = CellKind::Missing, N = CellKind::Number;
     // The tagged and the system-missing value come out alike as Missing; the kinds do not tell
     // them apart.
@@ -165,7 +238,9 @@
 // Shift-JIS lacks.
 TEST(StatFiles, JapaneseTextInUtf8) {
   const Tables::TableFile table = Read("shift-jis.sav", FileKind::Sav);
-  ASSERT_EQ(table.sheet.columns.size(), 2u);
+  // The first record is read below, so there must be one.
+  ASSERT_FALSE(table.sheet.rowNumbers.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSheet(table, FileKind::Sav, 2, table.sheet.rowNumbers.size()));
   // Labels and cell texts are both checked, since each has to reach UTF-8.
   EXPECT_EQ(table.sheet.columns[0].valueLabels, (std::map<double, std::string>{{1, "男性"}, {2, "女性"}}));
   EXPECT_EQ(table.sheet.columns[1].cells[0].text, "日本語Ⅱ");
@@ -214,12 +289,27 @@
     // Empty input must end in the same error, with a reason, and not in an empty table.
     ExpectUnreadable("", c.kind);
   }
-  // Each format's reader refuses the others' files.
-  ExpectUnreadable(Fixture("chickwts.dta"), FileKind::Sav);
-  ExpectUnreadable(Fixture("chickwts.sav"), FileKind::Dta);
-  ExpectUnreadable(Fixture("chickwts.sav"), FileKind::Xpt);
-  ExpectUnreadable(Fixture("chickwts.xpt"), FileKind::Sas7bdat);
-  ExpectUnreadable(Fixture("chickwts.sav"), FileKind::Por);
+}
+
+// The kinds that ReadStatFile takes.
+const FileKind kStatKinds[] = {FileKind::Sav, FileKind::Zsav,     FileKind::Por,
+                               FileKind::Dta, FileKind::Sas7bdat, FileKind::Xpt};
+
+// Counts .sav and .zsav as one format: whether the reader of one takes the other is left open.
+bool AreOneFormat(FileKind a, FileKind b) {
+  const auto isSav = [](FileKind kind) { return kind == FileKind::Sav || kind == FileKind::Zsav; };
+  return a == b || (isSav(a) && isSav(b));
+}
+
+TEST(StatFiles, EachFormatsReaderRefusesTheOthersFiles) {
+  for (const DataSetCase& c : kDataSets) {
+    const std::string bytes = Fixture(c.file);
+    for (const FileKind kind : kStatKinds) {
+      if (AreOneFormat(c.kind, kind)) continue;
+      SCOPED_TRACE(std::string(c.file) + " as " + Tables::FileKindName(kind));
+      ExpectUnreadable(bytes, kind);
+    }
+  }
 }
 
 }  // namespace
